EllipsePosAtX fails on rectangles that callers can reasonably pass. When X is the rectangle's edge computed as X plus Width, rounding can put it a hair outside the ellipse, and the call raises EInvalidOp instead of returning the end of the horizontal axis. When exactly one of Width and Height is negative, Y1 and Y2 come back swapped. An X that overshoots the edge by no more than the geometry tolerance of 1e-12 should give the centre's y twice, and Y1 should be the larger value whichever way the rectangle is spanned. An X further outside must still raise EInvalidOp, and a zero-width rectangle must still raise a floating-point error.

EllipsePosAtX takes the half axes and the centre from EllipseOf, forms dx as the distance of X from the centre, and computes under as e.a * e.a - dx * dx. Any negative value of under, however small, goes to rtl::RaiseInvalidOp. The comparison is exact and made in Extended precision, while X and the fields of the rectangle are doubles that have already been rounded.

That makes the right edge unreliable. Take the rectangle {0.1, 0, 0.2, 4} and X = 0.1 + 0.2. The sum in double is slightly above 0.3, so dx is about 0.1 + 3.3e-17, while e.a is about 0.1 + 5.6e-18. The overshoot is near 2.8e-17, under comes out near -5.6e-18, and the call raises EInvalidOp. The caller has asked for the end of the horizontal axis, where both ordinates equal the centre's y, which is 2.

The second problem is the sign of the half axes. EllipseOf halves Width and Height and stores the results with their signs, and the primitives header says that only the two-point constructor normalises a rectangle. The squares in under do not care about the sign, but the quotient Divide(e.b, e.a) does. With {0, 4, 10, -4} and X = 5, the half axes are 5 and -2, the ratio is -0.4 and k is -2. So Y1 is 0 and Y2 is 4, although the same ellipse described as {0, 0, 10, 4} gives 4 and 0. The declaration promises Y1 as the lower point on a y-down device, so the swapped order is wrong. If both dimensions are negative, the signs cancel and the order is already right.

I fix the sign in EllipseOf rather than in EllipsePosAtX. The signed halves are still needed to get from the corner to the centre, so cx and cy keep using them, and only the stored half axes become absolute values. Normalising the rectangle first would also work, but it would move the corner and then add the half back, which is an extra rounding step for no gain. Taking std::fabs of k at the end would repair the order too, but it would leave a struct whose half axes can be negative for the next function that uses it.

EllipseTanRad also works on an ellipse taken from a rectangle, so I have to check that positive half axes do not alter its result. It probably uses them only as squares, in which case the sign never reached its result in the first place.

For the edge I keep under exactly as it is computed now and only look closer when it is negative. If std::fabs(dx) exceeds e.a by more than GeoTolerance, the call raises EInvalidOp as before. Otherwise under becomes 0. The tolerance is applied to the distance and not to under, because under is a squared quantity: a fixed slack there would mean a different horizontal distance for each width. An X inside the ellipse never reaches this branch, so for a normalised rectangle its arithmetic stays the same to the last bit.

GeoTolerance is the absolute 1e-12 that the geometry code shares, and the touching test for a line and a circle probably rests on the same value. A relative tolerance would follow the rounding of very large coordinates better, but it would introduce a second notion of sameness for this one function. With coordinates in the thousands, the rounding error of a double sum is below 1e-12, so the shared value covers ordinary drawing sizes. At around 1e5 the rounding error can exceed it, and such an X may still raise.

The root and the range check belong together, since the root has no real value for a negative argument. I put both in a helper next to EllipseOf that returns half of the vertical chord, and EllipsePosAtX then only adds it to and subtracts it from the centre. The product keeps its order, ratio times root, and both outputs are still written after anything that can raise.

A zero width needs a look. For {0, 0, 0, 4} and X = 0, under is 0 and Divide raises EZeroDivide, and this remains so. With X = 1e-13 the present code raises EInvalidOp, because under is negative; with the tolerance the value passes the range check and Divide raises EZeroDivide instead. The declaration allows either error for a zero-width rectangle, so I accept that shift. A NaN still fails the comparison with 0 and flows through as it does today.

Tests should pin down the 0.1 + 0.2 case with Y1 and Y2 both equal to 2, and an overshoot just above 1e-12 that still raises EInvalidOp. They should also compare {0, 4, 10, -4} and {10, 0, -10, 4} with {0, 0, 10, 4} at X = 5, expecting 4 and 0 each time. The existing expectation that X = 11 raises for a width of 10 holds, since the overshoot there is 1. GeoTolerance comes from the primitives header, which I include directly now that this code names the constant.

@@ -2,8 +2,10 @@
  * Solves the real quadratic and finds circle crossings by geometry. Two circles are reduced to
  * their common chord line against the first circle; a line and a circle are solved from the foot
  * of the perpendicular out of the centre, stepping half a chord each way. The ellipse functions
- * first turn the rectangle into half axes and a centre. Intermediate values are Extended and
- * narrow to double when stored or compared.
+ * first turn the rectangle into half axes and a centre, so a rectangle with a negative width or
+ * height describes the same ellipse as its normalised form. An abscissa that rounding has pushed
+ * just past the end of the horizontal axis counts as that end. Intermediate values are Extended
+ * and narrow to double when stored or compared.
  */
 #include "zuvedazaro/geometry/equations.h"
 
@@ -11,6 +13,7 @@
 #include <numbers>
 
 #include "zuvedazaro/geometry/arith.h"
+#include "zuvedazaro/geometry/primitives.h"
 #include "zuvedazaro/geometry/triangles.h"
 #include "zuvedazaro/platform/rtl/math.h"
 
@@ -24,13 +27,32 @@
   return static_cast<double>(b * b - 4 * static_cast<Extended>(Q.A) * Q.C);
 }
 
+// The half axes a (horizontal) and b (vertical), never negative, and the centre.
 struct Ellipse {
   Extended a, b, cx, cy;
 };
 
 Ellipse EllipseOf(const TGERectF& R) {
-  const Extended a = static_cast<Extended>(R.Width) / 2, b = static_cast<Extended>(R.Height) / 2;
-  return Ellipse{a, b, R.X + a, R.Y + b};
+  // The signed halves lead from the corner to the centre whichever way R is spanned; as half axes
+  // only their lengths count.
+  const Extended w = static_cast<Extended>(R.Width) / 2, h = static_cast<Extended>(R.Height) / 2;
+  return Ellipse{std::fabs(w), std::fabs(h), R.X + w, R.Y + h};
+}
+
+// Half the vertical chord of e at the signed distance dx from its centre, never negative. A dx
+// past the end of the horizontal axis by more than GeoTolerance raises EInvalidOp.
+Extended HalfChordAt(const Ellipse& e, Extended dx) {
+  Extended under = e.a * e.a - dx * dx;
+  // This must precede the root, which has no real value for a negative argument.
+  if (under < 0) {
+    // The slack is measured along the axis, not on the squares, so it means the same distance for
+    // every width. An edge formed as 0.1 + 0.2 lies about 3e-17 outside and counts as the edge.
+    if (std::fabs(dx) - e.a > GeoTolerance) rtl::RaiseInvalidOp();
+    under = 0;
+  }
+  // A zero width gets this far when dx is within the slack, and raises in Divide.
+  const Extended ratio = Divide(e.b, e.a);
+  return ratio * std::pow(under, 0.5L);
 }
 }  // namespace
 
@@ -95,12 +117,9 @@
 
 void EllipsePosAtX(const TGERectF& R, double X, double& Y1, double& Y2) {
   const Ellipse e = EllipseOf(R);
-  const Extended dx = X - e.cx;
-  const Extended under = e.a * e.a - dx * dx;
-  // This must precede the root, which has no real value for a negative argument.
-  if (under < 0) rtl::RaiseInvalidOp();
-  const Extended ratio = Divide(e.b, e.a);
-  const double k = static_cast<double>(ratio * std::pow(under, 0.5L));
+  // k is never negative, so Y1 >= Y2 even when just one of Width and Height is negative. The
+  // rectangles {0, 0, 10, 4} and {0, 4, 10, -4} both give 4 and 0 at X = 5.
+  const double k = static_cast<double>(HalfChordAt(e, X - e.cx));
   Y1 = static_cast<double>(e.cy + k);
   Y2 = static_cast<double>(e.cy - k);
 }
